The scroll tests promise more than they check. The opening comment says a box made with style 0 stays where it is put, yet no case appends text to such a box once it has been scrolled. The scroll bar is compared with the box only while the view stands at the end and no line has been dropped. Please cover appends to scrolled boxes, bars after scrolling and after old lines have gone, and scroll steps and ranges that land exactly on a limit or one pixel beside it. Scrolling faults there would otherwise pass unnoticed. All existing checks must stay.

The opening comment makes two promises: that boxes made with style 0 stay where they are put, and that the second fixture's tests check that bar, text area and scroll position agree. I want the cases to carry both promises. At the moment each of them is checked in the easiest state only, or not at all.

The bar is the clearest case. The vertical bar test appends until the box holds five lines, runs three frames and compares the bar's position with GetScrollY() minus GetContentTop(). Five lines take 78 and the view is 40 high, so a following box stands at 38. The box keeps up to 1000 lines by default, so nothing has been dropped and the content top is probably still 0. The subtraction then removes nothing: 38 - 0 is 38, and a bar that was handed the raw scroll position would pass just as well.

To make that subtraction count, the box has to lose lines. I set a limit of five lines and append "line\n" twelve times, as the existing following test does without a bar. The content top then leaves 0, and the raw scroll position and the bar position become different numbers. The case first checks that GetContentTop() is above 0. Without that guard it could quietly fall back to the weak situation it is meant to replace.

I run frames after each of these appends rather than once at the end. Showing the bar narrows the text area, and a change of size lays the whole chain out again. If the bar first appeared after all twelve appends, that late layout could perhaps start counting from 0 again. With frames in between, the bar is there before the first lines are dropped, and the later drops move the top of a layout that is already settled.

The second gap at the bar is that it is compared only where following has put it. The bar scrolls nothing itself: it tells its target, and the target moves its content and hands the range back. So I scroll a ten-line box with ScrollTo, ScrollDown, a thumb message and ScrollToStart, and compare the two after each. The expected positions are 30, then 72 after a step of 42, then 50 from the message, then 0. The following start gives 158 - 40 = 118.

These comparisons come after frames and not straight after the call. The existing test already waits three frames before it looks at the bar, and whether a scroll call updates the bar at once or through the next redraw is not something this file should fix. The same three frames and the same three comparisons are now needed in several tests, so they move into the fixture as RunFrames and ExpectBarShowsTheView. The vertical test keeps its literal page of 40.0, because the shared check compares the page with GetTextHeight() and would not notice if both were wrong together.

For boxes that do not follow, I scroll a style 0 box and then append one line. I start at 118, which is the end of ten lines, because a box that follows by mistake would show it there most naturally: the content grows from 158 to 174 and the end moves to 134, while the position has to remain 118. The same is repeated from 30 and from 0. After three appends there are thirteen lines, 206 high, and ScrollToEnd has to reach 166, which shows that the range grew although the position did not.

I leave out the opposite case, a following box that is scrolled back and then receives text. The comment says such boxes move to the newest text, but whether a reader who has scrolled away is meant to be pulled back deserves its own decision, and I would have to check the implementation before pinning it.

The step test starts from round positions, so its limits are crossed by a wide margin: from 84 a step would reach 126 and stops at 118, and from 10 an upward step would reach -32 and stops at 0. I add starts next to the limits. From 76 a step down lands exactly on 118, from 75 it ends at 117, and from 77 it is held at 118. Upwards, 42 gives 0 and 43 gives 1. An off-by-one in either comparison changes one of these numbers, while the wide margins would hide it.

The wheel check that follows in the same test expects 42 after a single step, so it depends on starting from 0. The table's last row leaves the box at 35. I therefore return to the start before the messages are sent, which keeps those checks exactly as they are.

The range itself has a similar edge. Two lines are 30 high. A view of 31 has room to spare, a view of 30 holds them exactly, and a view of 29 misses one pixel. Under the clamping rule the last position is 0, 0 and 1 respectively. ScrollForward would move by 42 if it were free to, so its result is the limit in all three views, and ScrollBack has to bring each of them back to 0.

Most of these cases need a content of a known number of lines, and the present helper can only add ten. I replace it with AddLines, which takes the count and builds the same digits, so for ten the text is identical to today's. LinesHeight states the rule behind 30, 78 and 158 in one place. I keep the literal 158 in the existing assertion, because a check built only from the helper would follow the helper into any mistake.

EndPosition names the expression that the following test spells out, content top plus content height minus text height. The bar case after dropped lines needs the same value. The condition around the present check stays, because content shorter than the view has no end to align with. That test also gains the check that the content top is above 0, since its own comment rests on lines having been dropped.

For the single-line box I change little. The horizontal test uses the shared frames and also expects the text width to remain 40, since the bar takes its strip from the height, 30 to 22. I do not compare the horizontal position, because following leaves 2 pixels after the text there, and how the bar reports that extra is something I would have to confirm first. Only test code changes, so the box and the bar behave as before.

@@ -4,26 +4,46 @@
  * and a character is 7 wide at the default size, so two lines take 30 and five take 78. Boxes made
  * with style 0 stay where they are put, while those with RTB_FOLLOW move to the newest text. The
  * second fixture supplies the bar's images before a box with RTB_SCROLLBARS is made, and its tests
- * check that bar, text area and scroll position agree.
+ * check that bar, text area and scroll position agree, also after the box has been scrolled and
+ * after its oldest lines have been dropped.
  */
 #include "engine/widgets/ScrollBar.h"
 #include "tests/engine/widgets/RichTextBoxFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rich_text_test {
 namespace {
 
-// Ten lines of 14 high, 16 apart: the last line's bottom is 158.
-void AddTenLines(TestBox* box)
-{
-    box->AddText("0\n1\n2\n3\n4\n5\n6\n7\n8\n9");
+// The height of lines of 14 high, 16 apart: ten of them end at 158.
+constexpr int LinesHeight(int lines)
+{
+    return (lines - 1) * 16 + 14;
+}
+
+// Adds lines of one digit each, with no break after the last.
+void AddLines(TestBox* box, int lines)
+{
+    std::string text = "0";
+    for (int i = 1; i < lines; ++i) {
+        text += '\n';
+        text += static_cast<char>('0' + i % 10);
+    }
+    box->AddText(text.c_str());
+}
+
+// The scroll position that puts the end of the content on the view's bottom edge.
+int EndPosition(TestBox* box)
+{
+    return box->GetContentTop() + box->GetContentHeight() - box->GetTextHeight();
 }
 
 TEST_F(RichTextBoxTest, ScrollPositionsStayInsideTheContent)
 {
     TestBox* box = NewBox(60, 40, 0);
-    AddTenLines(box);
+    AddLines(box, 10);
     ASSERT_EQ(box->GetContentHeight(), 158);
     // The view is 40 high, so the last valid position is 158 - 40 = 118. A target of 118 is kept,
     // 119 is pulled back to 118 and -5 is raised to 0.
@@ -56,10 +76,24 @@
     EXPECT_EQ(box->GetScrollY(), 0);
 }
 
+TEST_F(RichTextBoxTest, ScrollRangeOpensWithTheFirstPixelThatDoesNotFit)
+{
+    // Two lines are 30 high: a view of 30 holds them exactly and one of 29 misses one pixel.
+    for (int view : {31, 30, 29}) {
+        TestBox* box = NewBox(60, view, 0);
+        AddLines(box, 2);
+        ASSERT_EQ(box->GetContentHeight(), LinesHeight(2));
+        box->ScrollForward();
+        EXPECT_EQ(box->GetScrollY(), view == 29 ? 1 : 0) << view;
+        box->ScrollBack();
+        EXPECT_EQ(box->GetScrollY(), 0) << view;
+    }
+}
+
 TEST_F(RichTextBoxTest, StepsAreThreeLinesWithoutTheirGap)
 {
     TestBox* box = NewBox(60, 40, 0);
-    AddTenLines(box);
+    AddLines(box, 10);
     // A step is 3 x 14 = 42. The third one would reach 126 and stops at 118; going up from there
     // gives 76, and from 10 the step ends at 0 instead of -32.
     box->ScrollDown();
@@ -74,6 +108,22 @@
     box->ScrollUp();
     EXPECT_EQ(box->GetScrollY(), 0);
 
+    // Steps that land exactly on a limit, and steps that start one pixel to either side of those.
+    struct Case {
+        int from;
+        int down;
+        int up;
+    } cases[] = {{42, 84, 0}, {43, 85, 1}, {75, 117, 33}, {76, 118, 34}, {77, 118, 35}};
+    for (const Case& c : cases) {
+        box->ScrollTo(c.from);
+        box->ScrollDown();
+        EXPECT_EQ(box->GetScrollY(), c.down) << c.from;
+        box->ScrollTo(c.from);
+        box->ScrollUp();
+        EXPECT_EQ(box->GetScrollY(), c.up) << c.from;
+    }
+    box->ScrollToStart();
+
     // The wheel and the bar's arrows reach the box as messages.
     EngineMessage wheel(box->GetId(), EV_WHEEL_DOWN, 0, 0);
     EXPECT_EQ(box->OnMessage(wheel), 1);
@@ -100,13 +150,33 @@
         // Content shorter than the view has no end to align with, so then just the lower bound is
         // checked.
         if (box->GetContentHeight() >= box->GetTextHeight()) {
-            EXPECT_EQ(box->GetScrollY(), box->GetContentTop() + box->GetContentHeight() - box->GetTextHeight()) << i;
+            EXPECT_EQ(box->GetScrollY(), EndPosition(box)) << i;
         }
         EXPECT_GE(box->GetScrollY(), box->GetContentTop());
     }
     EXPECT_EQ(box->GetLineCount(), 5);
     RichTextNode* last = box->LastNode();
     EXPECT_EQ(last->Bottom() - box->GetScrollY(), box->GetTextHeight());
+    // Lines have been dropped, so counting from GetContentTop and from 0 really differ here.
+    EXPECT_GT(box->GetContentTop(), 0);
+}
+
+TEST_F(RichTextBoxTest, BoxesThatDoNotFollowStayWhereTheyArePut)
+{
+    TestBox* box = NewBox(60, 40, 0);
+    int lines = 10;
+    AddLines(box, lines);
+    // 118 is the end of the ten lines, where a box that follows by mistake would move on.
+    for (int at : {118, 30, 0}) {
+        box->ScrollTo(at);
+        box->AddText("\nx");
+        ++lines;
+        EXPECT_EQ(box->GetContentHeight(), LinesHeight(lines)) << at;
+        EXPECT_EQ(box->GetScrollY(), at);
+    }
+    // The range has grown all the same: thirteen lines are 206 high.
+    box->ScrollToEnd();
+    EXPECT_EQ(box->GetScrollY(), 166);
 }
 
 TEST_F(RichTextBoxTest, GrowingBoxKeepsItsTopEdge)
@@ -162,6 +232,21 @@
             Image(name);
         }
     }
+
+    // Lets the redraws that a change asks for run before the bar is checked.
+    void RunFrames()
+    {
+        for (int i = 0; i < 3; ++i)
+            Frame();
+    }
+    // The bar counts its position from the first line still held, the box from its layout's 0.
+    static void ExpectBarShowsTheView(TestBox* box)
+    {
+        ScrollBar* bar = box->GetVerticalBar();
+        EXPECT_DOUBLE_EQ(bar->GetPage(), box->GetTextHeight());
+        EXPECT_DOUBLE_EQ(bar->GetTotal(), box->GetContentHeight());
+        EXPECT_DOUBLE_EQ(bar->GetPosition(), box->GetScrollY() - box->GetContentTop());
+    }
 };
 
 TEST_F(ScrollBarBoxTest, VerticalBarAppearsWhenTheContentOverflowsAndGoesWithClear)
@@ -177,15 +262,13 @@
     box->AddText("\nc\nd\ne");
     // Three frames run before the bar is checked. After Clear no frame runs, so hiding has to take
     // effect inside that call.
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    RunFrames();
     EXPECT_TRUE(box->IsVerticalBarShown());
     EXPECT_EQ(bar->IsShown(), 1);
     EXPECT_EQ(box->GetTextWidth(), 52);
     EXPECT_DOUBLE_EQ(bar->GetRight(), box->GetRight());
     EXPECT_DOUBLE_EQ(bar->GetPage(), 40.0);
-    EXPECT_DOUBLE_EQ(bar->GetTotal(), box->GetContentHeight());
-    EXPECT_DOUBLE_EQ(bar->GetPosition(), box->GetScrollY() - box->GetContentTop());
+    ExpectBarShowsTheView(box);
 
     box->Clear();
     EXPECT_FALSE(box->IsVerticalBarShown());
@@ -194,15 +277,54 @@
     EXPECT_LE(bar->GetTotal(), bar->GetPage());  // a fitting content fills the bar
 }
 
+TEST_F(ScrollBarBoxTest, VerticalBarKeepsUpWithScrolling)
+{
+    TestBox* box = NewBox(60, 40, RTB_SCROLLBARS | RTB_FOLLOW);
+    AddLines(box, 10);
+    auto expectAt = [&](int scrollY) {
+        RunFrames();
+        EXPECT_EQ(box->GetScrollY(), scrollY);
+        ExpectBarShowsTheView(box);
+    };
+    expectAt(118);
+    ASSERT_TRUE(box->IsVerticalBarShown());
+    box->ScrollTo(30);
+    expectAt(30);
+    box->ScrollDown();
+    expectAt(72);
+    // What the bar sends when its thumb is dragged.
+    const double range[3] = {50.0, 40.0, 158.0};
+    EngineMessage drag(box->GetId(), EV_SCROLL_CHANGED, reinterpret_cast<uintptr_t>(range), 0);
+    box->OnMessage(drag);
+    expectAt(50);
+    box->ScrollToStart();
+    expectAt(0);
+}
+
+TEST_F(ScrollBarBoxTest, VerticalBarCountsFromTheFirstLineStillHeld)
+{
+    TestBox* box = NewBox(60, 40, RTB_SCROLLBARS | RTB_FOLLOW);
+    box->SetMaxLines(5);
+    // The frames show the bar, and so narrow the text area, before the first line is dropped.
+    for (int i = 0; i < 12; ++i) {
+        box->AddText("line\n");
+        RunFrames();
+    }
+    ASSERT_TRUE(box->IsVerticalBarShown());
+    EXPECT_GT(box->GetContentTop(), 0);
+    EXPECT_EQ(box->GetScrollY(), EndPosition(box));
+    ExpectBarShowsTheView(box);
+}
+
 TEST_F(ScrollBarBoxTest, SingleLineBoxesGetAHorizontalBar)
 {
     TestBox* box = NewBox(40, 30, RTB_SCROLLBARS | RTB_SINGLE_LINE | RTB_FOLLOW);
     ASSERT_NE(box->GetHorizontalBar(), nullptr);
     // Ten characters of 7 are 70 wide against a view of 40, so the bar is needed.
     box->AddText("abcdefghij");
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    RunFrames();
     EXPECT_TRUE(box->IsHorizontalBarShown());
+    EXPECT_EQ(box->GetTextWidth(), 40);  // the strip comes off the height alone
     EXPECT_EQ(box->GetTextHeight(), 22);
     EXPECT_DOUBLE_EQ(box->GetHorizontalBar()->GetTotal(), box->GetContentWidth());
 
